Unregistering the conduit deletes its folder under each HotSync user's folder. When the conduit is registered with a nested directory such as "Tools\Memo", just the last step goes: "Tools" stays behind in the user's folder, even if it now holds nothing. After an uninstall, users are left with empty folders that nobody will clean up.

Please have unregistration also clear away those in-between folders when deleting the conduit's folder leaves them empty. Folders that still hold something must stay, and so must the user's own folder. Single-step directories should behave as they do today.

The user loop in RemoveUserConduitFolders builds one path per user, from the core path, the user's folder and the conduit's directory, and hands it to platform::DeleteTree. That call removes the folder the path names and everything below it. Nothing in the loop looks at the folders between the user's folder and the conduit's folder, so whatever lies on the way down is left as it was.

That gap matters because a directory may have more than one step. The loop in IsPlainRelativeFolder splits the name at "\" and "/" and checks each step, so a name like "Tools\Memo" is an accepted value and not an oddity. The component's SetDirectory takes any string, and the registration side passes the directory on to the Conduit Manager. Nested directories are therefore legitimate, but their removal is only half done.

Take core "C:\Palm", user "User1" and directory "Tools\Memo". Today the joined path is "C:\Palm\User1\Tools\Memo", DeleteTree removes "Memo", and "C:\Palm\User1\Tools" remains even when "Memo" was its only content. With the new behaviour the in-between list for that directory is just "Tools", and "C:\Palm\User1\Tools" is removed as well if it is empty by then. If "Tools" also holds a "Date" folder, it stays, and "Date" stays in it.

With directory "Memo" there is no separator, so the list of in-between folders is empty. DeleteTree gets the same path as before, "C:\Palm\User1\Memo", and no further folder is considered. This is the common case, and its outcome on disk has to be identical.

The tempting shortcut is to call DeleteTree on the first step of the directory, "Tools" in the example. I rule that out because another conduit, or the user, may keep things in "Tools", and a recursive delete would take them along. The file system layer already offers RemoveEmptyDirectory, whose name states exactly the limit I want: it takes away a folder that has nothing in it, and its false result tells me to stop.

The order has to run from the inside outwards. For "Tools\Sync\Memo" the list is "Tools\Sync" first and "Tools" second, because "Tools" cannot be empty while "Sync" is still in it. As soon as one folder cannot be removed, every folder further out still contains it, so the walk can end there without trying the rest.

The user's own folder must survive in all cases. I get that from the way the list is made: OuterFolders works on the conduit's directory alone, and each entry is a non-empty beginning of that name. Joined to the user's folder, an entry always names something below it. The user's folder and the core path never appear as candidates, so no separate comparison is needed.

OuterFolders depends on the directory having passed IsPlainRelativeFolder. That check refuses a name starting with a separator, so the position of a separator is always above 0 and searching again from end - 1 is safe. The check also refuses empty and ".." steps, so no entry leads upwards or repeats a folder. The list is therefore worked out after the early return for odd names. It is the same for all users, so working it out once before the loop is enough.

The check and the list must agree on what separates two steps. If one split at "/" and the other did not, "Tools/Memo" would pass as two steps but leave "Tools" behind. I put the two characters into one constant, kSeparators, and use it in both places. The check itself keeps its results, since the constant holds the same two characters that its search uses now.

The next question is when the walk may start. If the conduit's folder could not be fully deleted, the folders around it are still in use, and there is no point in touching them. If a user never had the conduit's folder, an empty "Tools" in that user's folder was not left by this removal, and I prefer to leave it alone. So the walk starts only when the folder existed before DeleteTree and no longer exists after it.

I could take the bool from DeleteTree for this, but its declaration does not say what it answers for a path that is not there. Asking DirectoryExists before and PathExists after states both conditions directly. DeleteTree is still called unconditionally, so its treatment of any other kind of entry at that path stays what it is.

Failure handling needs nothing new. The work for one user stays inside that user's try block, so an exception still moves on to the next user, and the file system functions report failure by result anyway. RemoveUserConduitFolders returns nothing, so a leftover empty folder cannot turn a successful unregistration into E_FAIL. Leftover folders are untidy, but they are no reason to report a failed uninstall.

A handler on OnUnregisterConduit can set remove_dirs to false to keep the folders. Since the new step is reached only through RemoveUserConduitFolders, that choice should cover the in-between folders too, and the comment beside remove_dirs should say so. The comment at the top of the file also describes the deletion and has to mention the emptied folders, otherwise it would understate what unregistering does.

Tests should use a real temporary tree with directory "Tools\Memo". One case has "Memo" alone in "Tools" and expects "Tools" gone and the user's folder still present. Another puts a file beside "Memo" and expects "Tools" and that file to remain. A third has an empty "Tools" without "Memo" and expects it untouched, and a fourth uses three steps to pin down the order from the inside outwards. With two users, one whose "Tools" is shared and one whose is not, it also becomes clear that each user is judged separately.

@@ -2,12 +2,16 @@
  * Registers and removes the conduit through the function tables in RegistrationHost.
  * RegisterServer runs OnRegisterConduit, installs the creator and its settings, then asks the
  * HotSync API to refresh. UnregisterServer runs OnUnregisterConduit, may delete the conduit's
- * folder under each user's folder, removes the creator and refreshes. Folders are deleted only
- * when both host-given names pass IsPlainRelativeFolder, and every failure ends as a return code.
+ * folder under each user's folder, removes the creator and refreshes. When the conduit's folder
+ * is nested, as in "Tools\Memo", the folders around it go too if the deletion left them empty;
+ * the user's own folder always stays. Folders are deleted only when both host-given names pass
+ * IsPlainRelativeFolder, and every failure ends as a return code.
  */
 #include "conduit/registration.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "conduit/exports.h"
 #include "palmdb/sync_errors.h"
@@ -21,10 +25,51 @@
 // terminator.
 constexpr int32_t kBufferSize = 255;  // in a zeroed 256-byte buffer
 
+// The characters between the steps of a folder name. IsPlainRelativeFolder and OuterFolders both
+// split at these, so a name that passes the check has the same steps when its folders are removed.
+constexpr char kSeparators[] = "\\/";
+
 std::string WithBackslash(std::string path) {
   // An empty path gets the separator too, so "" becomes "\" and "C:\Palm\" stays as it is.
   if (path.empty() || path.back() != '\\') path += '\\';
   return path;
+}
+
+// The folders between a user's folder and the conduit's folder, the innermost first:
+// "Tools\Sync\Memo" gives "Tools\Sync" and "Tools", and "Memo" gives none. The directory must have
+// passed IsPlainRelativeFolder. The user's own folder is never among them.
+std::vector<std::string> OuterFolders(const std::string& directory) {
+  std::vector<std::string> outer;
+  std::size_t end = directory.find_last_of(kSeparators);
+  while (end != std::string::npos) {
+    outer.push_back(directory.substr(0, end));
+    // A plain name does not start with a separator, so end is above 0 here.
+    end = directory.find_last_of(kSeparators, end - 1);
+  }
+  return outer;
+}
+
+// Removes the outer folders that hold nothing any more. user_folder ends in a separator.
+void RemoveEmptyOuterFolders(const std::string& user_folder,
+                             const std::vector<std::string>& outer) {
+  for (const std::string& folder : outer) {
+    // A folder that stays keeps every folder further out from being empty, so the first one that
+    // cannot be removed ends the walk.
+    if (!platform::RemoveEmptyDirectory(platform::NativePath(user_folder + folder))) return;
+  }
+}
+
+// Deletes the conduit's folder of one user, then the outer folders this left empty. user_folder
+// ends in a separator.
+void RemoveConduitFolder(const std::string& user_folder, const std::string& directory,
+                         const std::vector<std::string>& outer) {
+  const std::string folder = platform::NativePath(user_folder + directory);
+  const bool was_there = platform::DirectoryExists(folder);
+  platform::DeleteTree(folder);
+  // Without a conduit folder to begin with, an empty outer folder is not ours to clean up; and
+  // when the deletion failed, the outer folders are still in use.
+  if (!was_there || platform::PathExists(folder)) return;
+  RemoveEmptyOuterFolders(user_folder, outer);
 }
 
 void RefreshHost(const RegistrationHost& host) {
@@ -87,7 +132,8 @@
 int32_t UnregisterServer(const RegistrationHost& host) {
   try {
     ThcdPalmComponent& component = FindConduitComponent();
-    // Folders are removed by default; the handler may set remove_dirs to false to keep them.
+    // Folders are removed by default; the handler may set remove_dirs to false to keep them. That
+    // covers the conduit's folders and the emptied folders around them alike.
     bool remove_dirs = true;
     if (component.OnUnregisterConduit) component.OnUnregisterConduit(&component, remove_dirs);
     if (!host.conduit_manager) return kEFail;
@@ -113,7 +159,7 @@
   if (directory.find(':') != std::string::npos) return false;  // a drive or a stream
   std::size_t start = 0;
   for (;;) {
-    std::size_t end = directory.find_first_of("\\/", start);
+    std::size_t end = directory.find_first_of(kSeparators, start);
     std::string step =
         directory.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // Each step between separators must contain some character other than blanks and dots, so
@@ -139,6 +185,9 @@
     // folder, or one outside it: then nothing is deleted for anyone.
     if (!IsPlainRelativeFolder(directory) || core[0] == '\0') return;
     if (!um.UmGetUserCount || !um.UmGetUserID || !um.UmGetUserDirectory) return;
+    // The directory is the same for every user, and so are the folders around the conduit's one
+    // that may be left empty.
+    const std::vector<std::string> outer = OuterFolders(directory);
     const int16_t count = um.UmGetUserCount();
     for (int16_t index = 0; index < count; ++index) {
       try {
@@ -152,11 +201,12 @@
         // The same for the user's folder: an empty, absolute or ".." name
         // would reach outside the core path.
         if (!IsPlainRelativeFolder(user)) continue;
-        // Core "C:\Palm", user "User1" and directory "Memo" give "C:\Palm\User1\Memo";
-        // WithBackslash adds no second separator when core already ends in one.
-        std::string folder = WithBackslash(WithBackslash(core) + user) + directory;
+        // Core "C:\Palm", user "User1" and directory "Tools\Memo" delete "C:\Palm\User1\Tools\Memo"
+        // and then "C:\Palm\User1\Tools" if it is empty; WithBackslash adds no second separator
+        // when core already ends in one.
+        const std::string user_folder = WithBackslash(WithBackslash(core) + user);
         // Each user has its own try block, so a failed deletion moves on to the next user.
-        platform::DeleteTree(platform::NativePath(folder));
+        RemoveConduitFolder(user_folder, directory, outer);
       } catch (...) {
       }
     }
